The stand-alone fuzz driver saves a failing input to fuzz-crash-input but offers no way to run that input again, because path arguments are silently ignored and the usual fuzzing run starts instead. Files named on the command line should each run once under the time limit, with no mutation and with fuzz-crash-input left untouched. Folders named there should supply extra seeds, so that a saved corpus can be used without libFuzzer. A path that cannot be read, or files mixed with folders, should end the run with an error. Runs without paths should behave as before.

The driver stands in for libFuzzer when the compiler has none, and its opening comment says that a failing input is written to fuzz-crash-input. That file is only useful if somebody can feed it back to the target, for example under a debugger or after a fix. The driver has no means of doing that today.

The cause is in the argument loop of main. It compares each argument with option prefixes such as `-timeout=` and `-max_total_time=`, and an argument that matches none of them has no effect. A path is therefore accepted without a word, and the normal run starts as if the path were absent.

That is worse than a missing feature, because it can destroy the evidence. If I pass fuzz-crash-input today, `timeout` stays 10, `seconds` stays 10.0, and the driver goes on to its seeds. Since each input is written to fuzz-crash-input before it can fail, the file I wanted to examine is probably overwritten by the first seed. The run may then report success on inputs that have nothing to do with mine.

The natural model is libFuzzer itself, whose option names the driver already follows. There, a plain file argument means "run this input" and a folder means "this is a corpus". I want the same reading here, so that one command line makes sense for both builds of a target. A dedicated option such as a replay prefix would work too, but it would differ from libFuzzer for no gain.

I therefore collect each argument that does not start with a dash into `paths`, and sort them into files and folders later, at the point where the seeds are ready. Arguments that start with a dash are handled as now, including unknown ones, which stay ignored. The new code comes after the early `return 0`, which is probably the end of the `-seeds_to` branch, so writing seeds out should not be affected by paths.

For files, `Replay` reads each one and hands it to `RunOne` with the same `timeout` as a fuzzing run. It deliberately never saves the input, because the input already has a name on disk and the named file may be fuzz-crash-input itself. It also returns straight from main, so no later clean-up in main can delete that file. Before each run it prints the path and the size to stderr, which is unbuffered, so the last line before a crash tells which of several files caused it.

The timeout handler needs attention as a consequence. `OnTimeout` currently tells the user that the input is in fuzz-crash-input, which would be false during a replay. I add a flag, `gReplaying`, and let the handler choose between two fixed messages. The flag is a `volatile std::sig_atomic_t`, and the handler still only calls `::write` and `::_exit`, so it remains safe to run from a signal. The exit status after a hang is still 1.

The handler must also be installed before a replay starts, otherwise a hang would end the process without either message. `std::signal` is currently called after the empty seed is appended, so I move it ahead of the path handling. Nothing between the two positions arms an alarm in a run without paths, so that order makes no difference there.

For folders, the regular files directly inside are appended to `seeds`, after the target's own seeds and before the empty one. From there they need no special treatment, since the loop over `seeds` picks them up like any other. I do not descend into subfolders: `-seeds_to` is meant to produce a starting corpus, and its files probably lie side by side in one folder.

The order of those files matters. The generator is seeded with the constant 0x5eed, which suggests that runs are meant to be repeatable, but directory iteration has no specified order. I sort the paths first, so the same folder contents give the same seed order. With seed0, seed1, seed2 and seed10 in a folder, the order is seed0, seed1, seed10, seed2, which is not numeric but is stable. If the target supplies 3 seeds of its own, `seeds` ends up with 3 + 4 + 1 = 8 entries.

Bad input should fail loudly, since silence is the present problem. A path that is not a folder counts as a file, so a mistyped name reaches `ReadInput`, which prints that it cannot read it and exits with status 1. Naming files and folders together is ambiguous, because files ask for a replay and folders ask for fuzzing. I refuse that with status 1 and name the first path that is not a folder, which also helps when the real mistake is a misspelt folder. An empty file is legitimate and is replayed as an input of 0 bytes.

Take a fuzz-crash-input of 12 bytes, passed as the sole argument. Today it is ignored and a ten-second fuzzing run follows. With the new code, `paths` and `files` both hold one entry, stderr shows "running fuzz-crash-input (12 bytes)", and a target that no longer fails leads to "files replayed: 1, no failure" and status 0. The file is still there afterwards with the same contents. Without any path, both vectors are empty, the seeds are the same as before, and the fuzzing proceeds from the same state.

A test should pin down that last pair of facts: a replay leaves fuzz-crash-input byte for byte as it was, and a run without paths is unaffected. It is also worth checking that a missing path gives status 1, that a file next to a folder gives status 1, and that a replayed hang prints the message that does not mention fuzz-crash-input. The code relies on `std::filesystem`, which needs C++17; the handler's `[[maybe_unused]]` is from the same standard, so I expect no change to the build, though very old toolchains may want an extra library at link time.

@@ -6,6 +6,11 @@
 // -timeout=<seconds> (default 10) ends the run with a failure; the input is
 // written to fuzz-crash-input first. -seeds_to=<folder> writes the seeds as
 // files instead (a corpus to start libFuzzer from) and stops.
+// Arguments without a leading dash are paths. Files are replayed: each runs
+// once under the time limit, with no mutations, and fuzz-crash-input is left
+// alone, so that it can itself be replayed. Folders hold more seeds: the files
+// directly inside them run after the target's own and are mutated as well.
+// Files and folders cannot be given together.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <csignal>
 #include <random>
 #include <string>
@@ -77,9 +85,14 @@
   }
 }
 
+// Set while files are replayed: the input is then not in fuzz-crash-input.
+volatile std::sig_atomic_t gReplaying = 0;
+
 extern "C" void OnTimeout(int) {
   static const char message[] = "an input ran past the time limit (a hang); it is in fuzz-crash-input\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
+  static const char replayMessage[] = "the replayed input ran past the time limit (a hang)\n";
+  [[maybe_unused]] const ssize_t written = gReplaying ? ::write(2, replayMessage, sizeof replayMessage - 1)
+                                                      : ::write(2, message, sizeof message - 1);
   ::_exit(1);
 }
 
@@ -90,13 +103,58 @@
   ::alarm(0);
 }
 
+// Reads a whole file; ends the run with a failure if it cannot be opened.
+std::string ReadInput(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the files directly inside a folder to the seeds, sorted by name so
+// that the same folder always gives the same run.
+void AddFolder(const std::string &folder, std::vector<std::string> &seeds) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s\n", folder.c_str());
+    std::exit(1);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry &entry : entries) {
+    if (entry.is_regular_file(error))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path &file : files)
+    seeds.push_back(ReadInput(file));
+}
+
+// Runs each file once, as it is. Nothing is saved: the input may well be
+// fuzz-crash-input itself. The name goes out first, to tell which one failed.
+int Replay(const std::vector<std::string> &files, unsigned timeout) {
+  gReplaying = 1;
+  for (const std::string &file : files) {
+    const std::string input = ReadInput(file);
+    std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), input.size());
+    RunOne(input, timeout);
+  }
+  std::printf("files replayed: %zu, no failure\n", files.size());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   double seconds = 10.0;
   const char *seedFolder = nullptr;
   unsigned timeout = 10;
+  std::vector<std::string> paths;
   for (int k = 1; k < argc; k++) {
+    if (argv[k][0] != '-')
+      paths.emplace_back(argv[k]);
     if (std::strncmp(argv[k], "-timeout=", 9) == 0)
       timeout = static_cast<unsigned>(std::max(1, std::atoi(argv[k] + 9)));
     if (std::strncmp(argv[k], "-max_total_time=", 16) == 0)
@@ -112,8 +170,23 @@
     }
     return 0;
   }
+  std::signal(SIGALRM, OnTimeout);
+  std::vector<std::string> files;
+  for (const std::string &path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      AddFolder(path, seeds);
+    else
+      files.push_back(path);
+  }
+  if (!files.empty()) {
+    if (files.size() != paths.size()) {
+      std::fprintf(stderr, "cannot mix files and folders: %s is not a folder\n", files[0].c_str());
+      return 1;
+    }
+    return Replay(files, timeout);
+  }
   seeds.emplace_back();
-  std::signal(SIGALRM, OnTimeout);
   std::mt19937_64 rng(0x5eed);
   long runs = 0;
   for (const std::string &seed : seeds) {
